The tween tests work with float tweens through the fixture's helper, but nothing pins down integer, Vector2 and Color tweens. Integer tweens promise values rounded to the nearest integer, for rising and falling values alike. Vector2 and Color tweens must carry each component to its own end. Please cover these behaviours, so that truncated integers or mixed-up components get noticed.

The fixture offers `FloatTo`, which builds a tween that reads and writes a single float. The integer, Vector2 and Color variants in `Tweens` follow the same route: each packs its value into a `TweenValue` when the start is read and unpacks it again when a value is written. `ToInt` goes through the integer field and promises rounding to the nearest integer, while `ToVector2` and `ToColor` copy two and four floats by hand. A float tween exercises none of that copying, so a swapped pair of components or a cast that truncates would pass a check that looks only at one float.

For integers I want values on both sides of a half, in both directions. With linear easing from 0 to 10 over one second, 0.24 s corresponds to 2.4 and must write 2, and 0.26 s corresponds to 2.6 and must write 3. The falling tween to -10 must write -2 and then -3. The second pair is the one that matters: truncation gives 2 and -2 there, and rounding down gives 2 for the rising tween. At 0.24 s, rounding down also gives -3 instead of -2 for the falling tween. I stay away from exact halves, because "nearest" does not say which way a tie goes, and a float step could land on either side of it anyway.

For the composite types, the components need different starts and ends, otherwise a swap stays hidden. A Vector2 from (1, -2) to (5, 6) stands at (2, 0) after a quarter of a second. A Color from (1, 0.5, 0, 1) to (0, 0.5, 1, 0.5) stands at (0.75, 0.5, 0.25, 0.875) at the same moment. The four colour values all differ, so any exchange of channels on the write side shows up, and alpha is checked as a channel of its own. Green has equal start and end values, which also shows that a channel with nothing to do stays where it is.

An `IntTo` helper beside `FloatTo` keeps the integer case short, since it needs two tweens that differ only in target and end. The Vector2 and Color tweens are each built once, so I call `Tweens` directly there instead of adding helpers with a single use. I could seek with `Goto`, but stepping also shows that these kinds advance under `Update`, and the fixture already has `Step` for that.

The end deserves a check too. The last integer step deliberately overshoots the duration, and the value must still be exactly 10 or -10. The Vector2 and Color tweens land on one second exactly, and because the chosen numbers are exact in binary, I can compare the final values for equality. The quarter-way values get a small tolerance, as the neighbouring test does for its float. The engine itself needs no change, because these expectations follow from what the headers already state.

@@ -23,6 +23,10 @@
     // A float tween of `value` from its current value to `end`.
     static Tween FloatTo(float* value, float end, float duration) {
         return Tweens::ToFloat([value] { return *value; }, [value](float v) { *value = v; }, end, duration);
+    }
+    // An integer tween of `value` from its current value to `end`.
+    static Tween IntTo(int* value, int end, float duration) {
+        return Tweens::ToInt([value] { return *value; }, [value](int v) { *value = v; }, end, duration);
     }
     // Records every callback of `t` under `name` in `events`.
     void Record(Tween t, const std::string& name) {
@@ -70,6 +74,39 @@
     Step(0.25f);
     EXPECT_EQ(events, std::vector<std::string>{"t:start"});
     EXPECT_NEAR(v, 0.25f, 1e-6);
+}
+
+TEST_F(TweenTest, IntegerTweensRoundToTheNearest) {
+    int up = 0, down = 0;
+    IntTo(&up, 10, 1).SetEase(Ease::Linear);
+    IntTo(&down, -10, 1).SetEase(Ease::Linear);
+    Step(0.24f);  // 2.4
+    EXPECT_EQ(up, 2);
+    EXPECT_EQ(down, -2);
+    Step(0.02f);  // 2.6: truncation would stay at 2
+    EXPECT_EQ(up, 3);
+    EXPECT_EQ(down, -3);
+    Step(1);
+    EXPECT_EQ(up, 10);
+    EXPECT_EQ(down, -10);
+}
+
+TEST_F(TweenTest, Vector2AndColorTweensMoveEachComponentToItsOwnEnd) {
+    Vector2 p{1, -2};
+    Color tint{1, 0.5f, 0, 1};
+    Tweens::ToVector2([&] { return p; }, [&](Vector2 v) { p = v; }, Vector2{5, 6}, 1).SetEase(Ease::Linear);
+    Tweens::ToColor([&] { return tint; }, [&](Color v) { tint = v; }, Color{0, 0.5f, 1, 0.5f}, 1)
+        .SetEase(Ease::Linear);
+    Step(0.25f);
+    EXPECT_NEAR(p.x, 2, 1e-5);
+    EXPECT_NEAR(p.y, 0, 1e-5);
+    EXPECT_NEAR(tint.r, 0.75f, 1e-5);
+    EXPECT_NEAR(tint.g, 0.5f, 1e-5);
+    EXPECT_NEAR(tint.b, 0.25f, 1e-5);
+    EXPECT_NEAR(tint.a, 0.875f, 1e-5);
+    Step(0.75f);
+    EXPECT_EQ(p, (Vector2{5, 6}));
+    EXPECT_EQ(tint, (Color{0, 0.5f, 1, 0.5f}));
 }
 
 TEST_F(TweenTest, LoopsShapeTheValue) {
